When `analyze` is given several logs, it treats them as one, and the check for missing detections looks at the total alone. If one of the logs is the wrong file, the others hide it: the report appears and stderr says nothing about the log that contributed nothing.

When all of several inputs have been read, stderr should name each one without a detection line. It should say how many lines were read from it and, where there are any, how many mentioned a detection but did not parse. Report, exit status, existing messages and single-input runs stay as they are.

`ReadInputs` feeds all the inputs into one `LogAnalysis`, so several files count as one log in the order given. That is right for the pairing, but it also means that the counts are totals. After reading, `RunAnalyze` has only `report.input`, and apart from the input name in `first_unparsed` nothing in it tells which file the lines or the detections came from.

The only check for missing detections is `report.input.detections == 0`. It fires when the whole run has none, so a single good log is enough to keep it quiet. Someone who collects logs from two devices and passes a wrong file for one of them gets a report built from the other device alone. The missing stages may look like a fault in the audio path, although the real cause is the command line.

The case where lines fail to parse is similar. The existing message gives the total of `unparsed` and the text of the first such line. If two logs have such lines, the message quotes just one of them, and it does not say that the other log contributed no detection at all. Whether a file has no detection lines or has lines that the parser rejects matters to the user, because the first suggests a wrong file and the second a damaged log or a different log format.

The information is already within reach. `Counts()` returns running totals, so what one input contributed is the growth of those totals while it is read. I can take `lines`, `detections` and `unparsed` before and after each input and keep the differences. This needs nothing new from `LogAnalysis`, and the analysis still receives the same inputs in the same order.

The alternative would be one `LogAnalysis` per file with the results merged afterwards. That would break the rule that the files count as one log, since a burst whose stages are logged in different files has to meet in the same grouper. Differences of the running counts avoid this problem completely.

The present loop is awkward for measuring, because the standard input branch ends in `continue` while named files fall through to the end of the turn. Taking the counts there would mean doing it in two places. I therefore move the reading of one input into its own function, `ReadInput`, and the loop in `ReadInputs` only measures around the call. The two error messages move with it unchanged, and the `unique_ptr` still closes a named file, now when `ReadInput` returns instead of at the end of a loop turn. Standard input is still not closed.

The results go into a small struct, `InputShare`, with a name and the three numbers. For "-" the name is "standard input", which is what the existing error message calls it. `ReadInputs` fills a vector passed by reference and keeps its `bool` result, so the caller still tests it in the same way. Standard input mixed with named files gets an entry like any other input.

There is one question of order. The comment above `analysis.Finish()` says that the call must precede the use of the counts and streams below, whereas I now read counts before it. `Finish()` only places the detections that the grouper still holds back, and the line counters do not depend on it. The early reading is therefore safe, but the comment should speak of the streams and say why the counts need not wait.

The new messages belong after the one about unparsed lines and before the test for no detections. In that position a single call serves both outcomes. If some logs have detections, the user sees which ones do not, and the run goes on. If none has any, each input is named with its own line count first, and then the existing message follows and the run fails as today. I do not make one empty log a failure by itself, since a device that was silent during a capture is a legitimate input and scripts may depend on the present status. The comment at the top of the file lists input without detections among the causes of the failed status, so it has to distinguish a run without any detection from one such input among several.

Take `a.log` with 400 lines and 50 detections, and `b.log` with 30 lines that mention no detection. Under the present lines the totals are 430 lines and 50 detections, the comparison with 0 is false, and nothing is said about `b.log`. With the new lines the two shares are 400 lines with 50 detections and 30 lines with 0, so stderr gets "analyze: no detection line in b.log (30 lines read)". The test on the total is still false, and the run continues.

Now suppose that 4 of the 30 lines in `b.log` mention a detection but do not parse. Today stderr says "analyze: 4 lines mentioning a detection did not parse; the first: " followed by that line, and it still does. After it comes "analyze: no detection line in b.log (30 lines read, 4 mentioning a detection did not parse)", which makes clear that nothing usable came from that log. If `b.log` had one good detection besides those 4 lines, it would not be named, because its share of detections would be above 0.

Some edge cases need a decision. With fewer than two inputs I print nothing new, because the existing message for a run without detections already says the same about the only input; no argument at all counts as one input, since it becomes "-". If "-" is given twice, the second turn most likely finds the stream at its end, and the line then reports 0 lines read from standard input, which is a fair hint. When an input cannot be read, the run still stops with the existing message and the shares collected so far are not printed, since the user has to correct that input first anyway.

A test should run two inputs of which one lacks detections, and check that stderr names that one and not the other, that stdout equals the output of the same run with stderr ignored, and that the status is still success. A second test should give two logs without detections and expect a line for each, then the existing message and the failed status. A third should cover the unparsed count, with the good log placed first, so that a mistake in subtracting the earlier totals would show in the numbers. A single log without detections should produce exactly the messages it produces now.

@@ -1,12 +1,16 @@
 /*
  * Runs one analysis of finished logs from reading to exit status. The inputs are fed in order into
  * a single LogAnalysis, whose streams are paired and checked against the budgets to fill an
- * AnalysisReport. The report goes to stdout and messages go to stderr. Unreadable input, input
- * without detections, pairing errors, a failed plot and an unmet budget all give the failed
- * status.
+ * AnalysisReport. The report goes to stdout and messages go to stderr. Unreadable input, a run
+ * without any detection, pairing errors, a failed plot and an unmet budget all give the failed
+ * status. One input without detections among several is only named on stderr, because the others
+ * can still make a report.
  */
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,27 +25,54 @@
 namespace admtool {
 namespace {
 
+// What one input added to the counts of the analysis.
+struct InputShare {
+    std::string name;  // as the messages call it
+    uint64_t lines = 0;
+    uint64_t detections = 0;
+    uint64_t unparsed = 0;
+};
+
+// Feeds one input into the analysis, "-" being standard input. Prints the message itself when the
+// input cannot be read.
+bool ReadInput(const std::string &name, LogAnalysis &analysis)
+{
+    // Standard input is passed on directly and not closed here, unlike a named file, which the
+    // unique_ptr closes on return.
+    if (name == "-") {
+        if (!analysis.Read(stdin, "<stdin>")) {
+            fmt::print(stderr, "analyze: error reading standard input\n");
+            return false;
+        }
+        return true;
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
+    // The null test comes first, so Read is not called with a file that did not open.
+    if (!file || !analysis.Read(file.get(), name)) {
+        fmt::print(stderr, "analyze: cannot read {}\n", name);
+        return false;
+    }
+    return true;
+}
+
 // Feeds the inputs into the same analysis, so several files count as one log in the order given.
-// The first one that cannot be read stops the run, after its message is printed.
-bool ReadInputs(const std::vector<std::string> &inputs, LogAnalysis &analysis)
+// The first one that cannot be read stops the run, after its message is printed. `shares` gets one
+// entry for each input read, in the same order.
+bool ReadInputs(const std::vector<std::string> &inputs, LogAnalysis &analysis, std::vector<InputShare> &shares)
 {
     const std::vector<std::string> names = inputs.empty() ? std::vector<std::string>{"-"} : inputs;
     for (const auto &name : names) {
-        // Standard input is passed on directly and not closed here, unlike the named files, which
-        // the unique_ptr closes at the end of each turn.
-        if (name == "-") {
-            if (!analysis.Read(stdin, "<stdin>")) {
-                fmt::print(stderr, "analyze: error reading standard input\n");
-                return false;
-            }
-            continue;
-        }
-        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
-        // The null test comes first, so Read is not called with a file that did not open.
-        if (!file || !analysis.Read(file.get(), name)) {
-            fmt::print(stderr, "analyze: cannot read {}\n", name);
+        // The counts run on from one input to the next, so the share of an input is what they grow
+        // by while it is read.
+        const uint64_t lines_before = analysis.Counts().lines;
+        const uint64_t detections_before = analysis.Counts().detections;
+        const uint64_t unparsed_before = analysis.Counts().unparsed;
+        if (!ReadInput(name, analysis)) {
             return false;
         }
+        const auto &counts = analysis.Counts();
+        shares.push_back(InputShare{name == "-" ? "standard input" : name, counts.lines - lines_before,
+                                    counts.detections - detections_before, counts.unparsed - unparsed_before});
     }
     return true;
 }
@@ -64,6 +95,26 @@
     return request;
 }
 
+// With several inputs, names each one that added no detection, which the counts of the whole run
+// do not show. A single input is left to the message for a run without detections.
+void PrintInputsWithoutDetections(const std::vector<InputShare> &shares)
+{
+    if (shares.size() < 2) {
+        return;
+    }
+    for (const auto &share : shares) {
+        if (share.detections > 0) {
+            continue;
+        }
+        std::string held = CountText(share.lines, "line") + " read";
+        // Tells a log whose detection lines do not parse from one that has none.
+        if (share.unparsed > 0) {
+            held += fmt::format(", {} mentioning a detection did not parse", share.unparsed);
+        }
+        fmt::print(stderr, "analyze: no detection line in {} ({})\n", share.name, held);
+    }
+}
+
 } // namespace
 
 int RunAnalyze(const AnalyzeOptions &options)
@@ -73,10 +124,12 @@
     const std::optional<double> period_hint_ms =
         options.period_ms > 0.0 ? std::optional<double>(options.period_ms) : std::nullopt;
     LogAnalysis analysis(period_hint_ms);
-    if (!ReadInputs(options.inputs, analysis)) {
+    std::vector<InputShare> shares;
+    if (!ReadInputs(options.inputs, analysis, shares)) {
         return kExitFailed;
     }
-    // Must follow the last input and precede the use of the counts and streams below.
+    // Must follow the last input and precede the use of the streams below. The line counts do not
+    // depend on it, so ReadInputs can take them after each input.
     analysis.Finish();
 
     AnalysisReport report;
@@ -87,6 +140,8 @@
         fmt::print(stderr, "analyze: {} mentioning a detection did not parse; the first: {}\n",
                    CountText(report.input.unparsed, "line"), report.input.first_unparsed);
     }
+    // Also before that test, so that a run without any detection names its inputs one by one.
+    PrintInputsWithoutDetections(shares);
     if (report.input.detections == 0) {
         fmt::print(stderr, "analyze: no detection line in the input ({} read)\n", CountText(report.input.lines, "line"));
         return kExitFailed;
